The HTML Modbus address table opens with general notes and then runs straight through one table per device, so on a large plant an engineer has to scroll to find a device. It also drops variables and devices that exceed the slot limits without saying so.

Open the page with an overview that links to each listed device and shows its variable count, register range and status register. State there, and at the affected device, how much was left out. Provide a way back from each device. With no devices configured, the page stays as it is. The CSV must not change.

ModbusTableHtml starts from kHtmlHead, lets ForMapped append one heading and one table per device, and closes with kHtmlTail. Nothing on the page says which devices follow or where they are. ForDevices allows up to 800 devices, so the page can become a very long series of tables with no entry point except the browser's text search.

The second weakness is more serious. ForMapped takes the smaller of p.Vars.size() and slots.VarsPerDevice, so variables past that limit never reach the var callback. That is correct, because they have no register. However, the HTML callbacks simply write the status row and close the table, so a shortened table looks exactly like a complete one. Devices past MaxDevices disappear in the same silent way.

This is easy to run into, because the limit depends on the device count. With 16 devices each one may have 2000 variables, and a seventeenth device lowers that to 1000 for all of them. An engineer who adds one small device can therefore lose half the variables of a large one, and the exported page gives no hint of it.

Take 20 configured devices, where the second one has 1200 variables. ForDevices gives 1000 variables per device. Today that device's table has 1000 variable rows, then the row for status register 64002, then the closing tag. The 200 missing variables are mentioned nowhere near it.

After the change, the overview row for that device shows "1000 / 1200" in a warning colour, the register range "2001-4000" and status register 64002. The range follows from Register: variable 0 of device 1 is at (1000 + 0) * 2 + 1 = 2001, and variable 999 is at 3999. Each variable is a pair of registers, so the last register in use is 4000. Below the device's own table, a sentence states that 200 variables have no register address.

The smaller case matters too. With two devices, the first having three variables and the second none, the overview shows "1-6" for the first and "-" for the second, with status registers 64001 and 64002. The dash needs its own branch in RegisterRange. Without it, zero variables would ask Register for index -1 and produce a backwards range.

I put the overview in a separate function, HtmlOverview, which fills its rows from the device callback of ForMapped. Its rows are then the same devices, in the same order, as the sections below it. A separate loop over prjs would need its own copy of the device limit and could drift from the real listing. The cost is that the variables are walked once more with an empty callback, which is negligible for an export.

The number of mapped variables is now needed in three places: in the walk itself, in the overview and at the end of each device. I move the std::min into MappedVars and use it in all three, so the count shown is by construction the count listed. The alternative is to pass the count through the callbacks, but that would change the lambdas of the CSV builder as well, for a value it does not use.

The links need identifiers that are unique and safe inside an attribute. DevName can be empty, which is why NameOr is applied to it, and I see nothing that stops two devices from sharing a name. I therefore build the id from the device index, as "dev" plus the number. The visible texts, DevName and Name, go through Html just as they do in the heading, so markup in a name stays text in the overview as well.

The heading string stays as it is, and the link target becomes an empty anchor in front of it. Putting the id on the H1 would be slightly shorter, but a unit test already examines this HTML and may well search for the heading text. For the same reason the status row and the closing table tag keep their exact form, and the new sentence and the link back come after them.

For devices beyond the maximum I state only how many there are, not their names. This can happen only above 800 devices, where ForDevices returns a MaxDevices of 800 and 40 variables per device. With 801 devices the overview says that at most 800 have register addresses and that the 1 device after them is not listed. Since the order is that of the configuration, the count is enough to identify them.

An empty configuration needs a decision. An overview with a header row and no rows would only be noise, so HtmlOverview returns an empty string and the page is then kHtmlHead followed by kHtmlTail, as it is now. The one difference is the extra style rule in the head, which has no visible effect there.

The CSV builder is left alone. Its output is rows under a fixed header, other programs probably import it, and a unit test compares it with an exact text. Warnings or an index would break its columns. Both the server's window and the zelcfg tool export through ExportModbusTable, so both get the new page without any change on their side, and the signatures stay as they are.

A test should pin the arithmetic and the warnings. For 20 devices with 1200 variables in the second, it should expect "2001-4000", "1000 / 1200" and the sentence naming 200 variables. A device with exactly 1000 variables should show a plain count and no warning, because the comparison is between equal sizes. Further cases are a device without variables, a name containing "<" in the overview, one matching "dev" target for every link, and an empty configuration without an overview.

@@ -4,8 +4,9 @@
  * ForMapped walks the devices and their variables within the slot limits that TModbusSlots sets
  * for the project count, and hands each variable its register. The two builders plug in callbacks
  * for the start of a device, each variable and the end of a device. The CSV lists every variable
- * row first and then one status row per device; the HTML ends each device's own table with its
- * status row.
+ * row first and then one status row per device. The HTML opens with an overview that links to
+ * every listed device and tells what the limits left out; each device's own table ends with its
+ * status row, followed by a note when some of its variables have no register.
  */
 #include "server/modbus/modbus_export.h"
 
@@ -31,6 +32,7 @@
     "table { border-collapse: collapse; margin-left: auto; margin-right: auto; }\r\n"
     "td, th { text-align: center; border-color: #333; }\r\n"
     "ul { list-style-type: disc; }\r\n"
+    ".omitted { color: #C00000; }\r\n"
     "</style>\r\n</head>\r\n<body class=\"smain\">\r\n"
     "<b> 注意事项：</b>\r\n<ul>\r\n"
     "<li>ModbusTCP从机号码是1，只有可读写字（使用0x03功能码读，0x10功能码写），其他功能码不可用!</li>\r\n"
@@ -80,6 +82,11 @@
     r += c;
   }
   return r + "\"";
+}
+
+// How many of a device's variables get a register: the first ones, up to the slot size.
+size_t MappedVars(const TModbusSlots& slots, const TOpcPrj& p) {
+  return std::min(p.Vars.size(), size_t(slots.VarsPerDevice));
 }
 
 // Calls f(k, prj) for every mapped device and g(j, var) inside for its mapped variables.
@@ -94,10 +101,55 @@
   for (size_t k = 0; k < n; ++k) {
     const TOpcPrj& p = *prjs[k];
     device(int(k), p);
-    const size_t vars = std::min(p.Vars.size(), size_t(slots.VarsPerDevice));
+    const size_t vars = MappedVars(slots, p);
     for (size_t j = 0; j < vars; ++j) var(slots.Register(int(k), int(j)), p, p.Vars[j]);
     end(int(k), p);
   }
+}
+
+// The registers of the first `vars` variables of device k as "first-last"; "-" for none.
+std::string RegisterRange(const TModbusSlots& slots, int k, size_t vars) {
+  if (vars == 0) return "-";
+  // Register gives the low word; the high word of the last variable is one further.
+  const int last = slots.Register(k, int(vars) - 1) + 1;
+  return std::to_string(slots.Register(k, 0)) + "-" + std::to_string(last);
+}
+
+// The link target of device k's section: made from the index, since names may repeat.
+std::string SectionId(int k) { return "dev" + std::to_string(k); }
+
+// The overview between the notes and the device tables: the limits in force, the devices past
+// them, and one row per mapped device that links to its section. Empty without devices.
+std::string HtmlOverview(std::span<const TOpcPrj* const> prjs) {
+  if (prjs.empty()) return "";
+  const TModbusSlots slots = TModbusSlots::ForDevices(prjs.size());
+  const size_t maxDevices = size_t(slots.MaxDevices);
+  std::string out = "<b id=\"overview\"> 设备目录：</b>\r\n<ul>\r\n";
+  out += "<li>共配置" + std::to_string(prjs.size()) + "个设备，每个设备限制" +
+         std::to_string(slots.VarsPerDevice) + "变量</li>\r\n";
+  if (prjs.size() > maxDevices) {
+    out += "<li class=\"omitted\">最多" + std::to_string(maxDevices) + "个设备有寄存器地址，其后的" +
+           std::to_string(prjs.size() - maxDevices) + "个设备未列出！</li>\r\n";
+  }
+  out += "</ul>\r\n";
+  out += "<table border=1><tr><th>设备</th><th>序号</th><th>变量数</th><th>变量地址</th><th>状态地址</th></tr>\r\n";
+  ForMapped(
+      prjs,
+      [&](int k, const TOpcPrj& p) {
+        const size_t vars = MappedVars(slots, p);
+        out += "<tr><td><a href=\"#" + SectionId(k) + "\">" + Html(NameOr(p.DevName)) + "</a></td><td>" +
+               Html(p.Name) + "</td>";
+        // "listed / configured" in the warning colour when the limit cuts the device short.
+        if (vars < p.Vars.size()) {
+          out += "<td class=\"omitted\">" + std::to_string(vars) + " / " + std::to_string(p.Vars.size()) + "</td>";
+        } else {
+          out += "<td>" + std::to_string(vars) + "</td>";
+        }
+        out += "<td>" + RegisterRange(slots, k, vars) + "</td><td>" + std::to_string(kStatusRegister + k) +
+               "</td></tr>\r\n";
+      },
+      [](int, const TOpcPrj&, const TOpcCfgVar&) {}, [](int, const TOpcPrj&) {});
+  return out + "</table>\r\n<hr/>\r\n";
 }
 }  // namespace
 
@@ -126,10 +178,13 @@
 }
 
 std::string ModbusTableHtml(std::span<const TOpcPrj* const> prjs) {
+  const TModbusSlots slots = TModbusSlots::ForDevices(prjs.size());
   std::string out = kHtmlHead;
+  out += HtmlOverview(prjs);
   ForMapped(
       prjs,
-      [&](int, const TOpcPrj& p) {
+      [&](int k, const TOpcPrj& p) {
+        out += "<a id=\"" + SectionId(k) + "\"></a>\r\n";
         // Headed by DevName, while the CSV uses DispName.
         out += "<H1>" + Html(NameOr(p.DevName)) + ",序号:" + Html(p.Name) + "</h1>\r\n";
         out += "<table border=1><tr><th>地址</th><th>数据类型</th><th>变量</th></tr>\r\n";
@@ -138,9 +193,16 @@
         out += "<tr><td>" + std::to_string(reg) + "</td><td>" + RegisterType(v.Type) + "</td><td>" + Html(v.Name) +
                "</td></tr>\r\n";
       },
-      [&](int k, const TOpcPrj&) {
+      [&](int k, const TOpcPrj& p) {
         out += "<tr><td>" + std::to_string(kStatusRegister + k) + "</td><td>UINT16</td><td>SYS_ERROR_CODE</td></tr>\r\n";
         out += "</table>\r\n";
+        // Without this a table cut short by the limit would look complete.
+        const size_t omitted = p.Vars.size() - MappedVars(slots, p);
+        if (omitted > 0) {
+          out += "<p class=\"omitted\">每个设备限制" + std::to_string(slots.VarsPerDevice) + "变量，其后的" +
+                 std::to_string(omitted) + "个变量没有寄存器地址，未列出！</p>\r\n";
+        }
+        out += "<p><a href=\"#overview\">返回设备目录</a></p>\r\n";
       });
   return out + kHtmlTail;
 }
